The settings store accepts an edit that stores several items and removes others in one go, but its tests here only write items singly. Cover such an edit: replacement, addition and removal together, a removal of a key that was never stored, an edit with nothing in it, and what remains after reopening. Also pin down that an edit containing an invalid item changes nothing.

`SettingsStore` declares `change` next to `write`. It takes a `SettingsEdit` with a list of items to store and a list of category and key pairs to remove, and it promises all of the edit or nothing. The checks around both places only go through `write`. The refusal test, for instance, writes an item whose kind is 7, expects `BadInput`, and then expects the store to hold `4 K string old`. That says nothing about an edit in which a valid item stands beside an invalid one, which is exactly where the all-or-nothing promise could break.

I want one new test for the successful edit and a few lines in the existing refusal test for the failing one. The refusal test already has the stored `K`, the item of unknown kind and the check of the contents afterwards, so a separate test would only repeat that setup. The successful case has a different subject and needs a different starting state, so it gets its own test, placed after the one about a write replacing value and kind. Both use the existing `told` and `itemsIn` helpers, so no new helper is needed.

For the successful edit I start with `Old` as 1 in category 4, `Old` as 2 in category 3, and `Kept` as the string `before`. The edit sets `Kept` to `after`, adds a section `New`, and removes `Old` and `Never` from category 4. The expected items are `3 Old integer 2`, `4 Kept string after` and `4 New section`. The item in category 3 shows that a removal respects the category, and `Never` shows that removing an absent key is no fault, which fits the comment on `removed` saying "stored or not". An empty edit must then answer `done` and leave the same three items. Reopening without `close` compares them once more, so the result has to come from the file.

For the refused edit I put a valid integer `Sound` ahead of the invalid item and also ask for the removal of `K`. I give the invalid item the key `Strange` first, so that no key is both written and removed in the same edit, a combination whose meaning I would rather not pin down. The answer must be `BadInput`, and the existing check that only `4 K string old` remains then covers this edit too. A store that applied items one by one would also show `4 Sound integer 1`, and one that removed first would lose `K`, so either mistake fails the test. The write of `new` that follows also shows that a refused edit does not block later writes.

I leave out removing a key that has a value set for this run. The declaration says such a value lasts until the store goes or its key is written, and it does not mention removal, so a test would settle behaviour that is not promised. The program itself needs no change, because these cases follow from what `change` already declares.

@@ -170,6 +170,31 @@
     EXPECT_EQ(itemsIn(*store), std::vector<std::string>{"4 X section"});
 }
 
+TEST(SettingsStore, AnEditStoresAndRemovesAtOnce)
+{
+    const ScratchFolder profile;
+    auto store = openStore(profile.path());
+    ASSERT_TRUE(store);
+    ASSERT_EQ(told(store->write(Item::integer(4, L"Old", 1))), "done");
+    ASSERT_EQ(told(store->write(Item::integer(3, L"Old", 2))), "done");
+    ASSERT_EQ(told(store->write(Item::string(4, L"Kept", L"before"))), "done");
+    // Old goes from category 4 alone, and removing Never, which was not stored, is no fault.
+    SettingsEdit edit;
+    edit.written = {Item::string(4, L"Kept", L"after"), Item::section(4, L"New")};
+    edit.removed = {{4, L"Old"}, {4, L"Never"}};
+    ASSERT_EQ(told(store->change(edit)), "done");
+    const std::vector<std::string> expected = {"3 Old integer 2", "4 Kept string after",
+                                               "4 New section"};
+    EXPECT_EQ(itemsIn(*store), expected);
+    // An empty edit is done and changes nothing.
+    EXPECT_EQ(told(store->change(SettingsEdit())), "done");
+    EXPECT_EQ(itemsIn(*store), expected);
+    store = nullptr;
+    store = openStore(profile.path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(itemsIn(*store), expected);
+}
+
 TEST(SettingsStore, ExistenceHoldsForEveryKind)
 {
     const ScratchFolder profile;
@@ -221,6 +246,12 @@
     Item strange = Item::integer(4, L"K", 1);
     strange.kind = static_cast<ItemKind>(7);
     EXPECT_EQ(told(store->write(strange)), "BadInput");
+    // An edit is refused as a whole: Sound is not stored and K is not removed.
+    strange.key = L"Strange";
+    SettingsEdit mixed;
+    mixed.written = {Item::integer(4, L"Sound", 1), strange};
+    mixed.removed = {{4, L"K"}};
+    EXPECT_EQ(told(store->change(mixed)), "BadInput");
     EXPECT_EQ(itemsIn(*store), std::vector<std::string>{"4 K string old"});
     EXPECT_EQ(told(store->write(Item::string(4, L"K", L"new"))), "done");
     EXPECT_EQ(valueIn(*store, L"K"), "string new");
